A traffic car that drives over a spot where no ground is found, outside the factory course, loses its surface normal and can climb or sink too fast after a slope. It should keep the last ground's normal and repeat its last height change, so it crosses gaps steadily.

`updatePosition_` removes the part of the velocity along the ground's normal, but it stores that part in `m_normal` itself before subtracting it. When `chkPoint` finds ground, the damage is hidden because `m_normal` is replaced by `n`, and the factory branch sets an upright normal. In the last branch nothing restores it, so `m_normal` remains a leftover displacement instead of a direction. The posture code probably builds the side and up rows from `m_normal`, so the car's matrix suffers as well.

On level ground with velocity (4, 0, 0) and normal (0, 1, 0), `along` is 0 and the stored normal becomes the zero vector. On an uphill slope with normal (-0.6, 0.8, 0), `along` is -2.4 and the stored normal becomes (1.44, -1.92, 0), which points down. If the next update starts from that vector and the same velocity, `along` is 5.76 and the step becomes (-4.2944, 11.0592, 0), which throws the car backwards and up before `m_ground_step` is added. With the scaled vector in its own local, `m_normal` stays (-0.6, 0.8, 0) and the step along the plane is (2.56, 1.92, 0) in both updates.

Keeping the normal exposes a second fault in the same branch. The step along the plane has already raised `m_pos.y` by 1.92, and `m_ground_step` is then added on top. If the last height change was also 1.92, the car rises 3.84, although the comment promises a repeat of the last change. Counting from `m_prev.y`, which is saved before the move, gives 1.92 in every such update. I prefer this to resetting the normal to upright, because that would snap the car level at every small hole in the ground.

When ground is found, the results stay the same, since the subtracted vector has the same value. Off level ground the height is also unchanged, because the plane step adds no height there. After a slope, the horizontal step over a gap stays shortened by the projection, as it is on the slope itself. A test should drive a car from a slope onto missing ground for several updates, and check that the height change per update stays constant and that the up row keeps unit length.

@@ -369,10 +369,11 @@
     // measure from it.
     m_prev = m_pos;
     m_velocity = {m_heading.x * m_speed + m_force.x, 0.0f, m_heading.z * m_speed + m_force.z};
-    // The part of the step along the ground's normal is not taken.
+    // The part of the step along the ground's normal is not taken. It is held apart from
+    // `m_normal`, which has to stay a direction for the updates that find no new ground.
     const float along = Dot(m_velocity, m_normal);
-    m_normal = Scale(m_normal, along);
-    m_pos = Sub(Add(m_pos, m_velocity), m_normal);
+    const stVector3 offPlane = Scale(m_normal, along);
+    m_pos = Sub(Add(m_pos, m_velocity), offPlane);
     float h = 0.0f;
     stVector3 n = m_normal;
     if (clGroundColl::chkPoint(&m_pos, &h, &n, nullptr)) {
@@ -384,9 +385,11 @@
         m_pos.y = FACTORY_FLOOR;
         m_normal = {0.0f, 1.0f, 0.0f};
     } else {
-        // Off the ground the car repeats its last height change per update: after a step of -0.2
-        // it goes on sinking by 0.2 each time.
-        m_pos.y += m_ground_step;
+        // Off the ground the car keeps the last normal and repeats its last height change per
+        // update: after a step of -0.2 it goes on sinking by 0.2 each time. The height counts from
+        // before the move, because after a slope the step along the plane has already changed
+        // `m_pos.y`.
+        m_pos.y = m_prev.y + m_ground_step;
     }
 }
 
